Many WordprocessingML properties in this renderer are an element that carries a single w:val attribute, and each one is spelled out by hand as a start, an attribute and an end. This happens for the default and run font sizes, the style name, the default tab stop, font family and pitch, justification, underline and vertical position. The repetition buries the conditions that decide whether a property is written, and makes a forgotten end call easy to miss. Please give this shape a single definition in the file and keep the generated parts exactly as they are today.

The present code writes the same three calls wherever a property is just a name and a value: Start with the element name, Attribute with "w:val", then End. I count nine such elements: w:sz twice, once in the document defaults and once on a run, and then w:name, w:defaultTabStop, w:family, w:pitch, w:jc, w:u and w:vertAlign. Only the element name and the value differ between them, so one of the three lines carries no information at any of these places.

The cost is highest in the run properties. The size, the underline and the vertical position each take a braced block of five lines to say "if this is set, write that value". The interesting part is the condition, and it is surrounded by bookkeeping. The End call is also easy to lose when someone adds another property by copying a block. The compiler would not object, and the following elements would end up nested inside the one left open.

I therefore want one small function in the file's unnamed namespace, WriteValueElement, which takes the writer, the element name and the value, and makes exactly those three calls. It belongs next to the helper that writes the font names, because both write one complete element on a writer passed in by reference. It can be called from the free functions that build the small parts and from the DocxRenderer members alike, so the header does not have to change.

The value is sometimes text and sometimes a number. XmlWriter::Attribute has one overload for std::string_view and one for std::int64_t, so the helper has to serve both. I could write two overloads with identical bodies, but that would bring back a small copy of the duplication I am removing. A template on the value type passes the argument through and lets Attribute choose its overload, as the direct calls do now.

I considered adding the operation to XmlWriter itself. That class knows nothing of WordprocessingML, though, and "w:val" is a convention of this one format, so the knowledge should stay in the renderer. I also considered a helper that takes a list of attributes, which could cover w:spacing and the tab stops as well. Those elements have attributes that are written only under some conditions, so a list would make them harder to read, and I leave them alone.

The number types deserve a check. The default size is wrapped in std::int64_t braces at present, while the run size passes a std::uint16_t straight to Attribute. The second call already shows that the implicit widening selects the integer overload, since an integer variable does not convert to std::string_view. The braces can therefore go, and PackageFonts::kDefaultHalfPoints can be passed directly. The tab interval is a std::int32_t and widens in the same way. A string literal reaches the template as const char* and goes on to the text overload.

Take a run with halfPoints set to 28 that is underlined and superscript. Today the three blocks write w:sz with the value 28, w:u with "single" and w:vertAlign with "superscript", in that order. With the helper, the same three conditions are tested in the same order, and each makes one call that issues the same Start, Attribute and End. If halfPoints is unset and neither of the other conditions holds, none of the three elements appears, before or after.

The font table needs slightly more care, because OfficeFamilyClass is called there between the start of w:family and its attribute. I move that call ahead of the element, since the value must be known before the helper runs. The lookup takes only the face's family and does not touch the writer, so the move cannot affect the XML. For a face of GenericFamily::kUnknown the lookup gives nullptr, and the element still says "auto". For a kMonospace face, w:pitch with "fixed" still follows w:family. The comment about "auto" stays beside the expression it explains.

Nothing else has to move. The comment about superscript winning still describes the expression that picks the vertical value, and the justification still comes last before the paragraph properties close. No caller sees a difference, because the constructor, the events and the sequence of calls on the writer are unchanged. The packages should therefore stay identical byte for byte, which matters because ZipPackage gives every entry a fixed time stamp so that equal documents produce equal files.

A test should pin that equality rather than the helper. A useful document has a monospace font and one of unknown family, a page layout, a paragraph that is not left-aligned, and a run with its own size, an underline and a superscript. Together these reach all nine elements across the body, the styles, the settings and the font table. Comparing those parts with the text they have today would catch a wrong element name, a swapped value or a misplaced end. Any existing comparison of whole packages probably covers much of this already.

@@ -66,6 +66,15 @@
   xml.Attribute("w:ascii", name);
   xml.Attribute("w:hAnsi", name);
   xml.Attribute("w:cs", name);
+  xml.End();
+}
+
+// An element that holds nothing but a w:val attribute, the shape of most WordprocessingML
+// properties. The value is text or an integer, whichever XmlWriter::Attribute takes.
+template <typename Value>
+void WriteValueElement(XmlWriter& xml, const char* name, Value value) {
+  xml.Start(name);
+  xml.Attribute("w:val", value);
   xml.End();
 }
 
@@ -152,9 +161,7 @@
   xml.Start("w:rPrDefault");
   xml.Start("w:rPr");
   WriteFontNames(xml, fonts.DefaultName());
-  xml.Start("w:sz");
-  xml.Attribute("w:val", std::int64_t{PackageFonts::kDefaultHalfPoints});
-  xml.End();
+  WriteValueElement(xml, "w:sz", PackageFonts::kDefaultHalfPoints);
   xml.End();
   xml.End();
   xml.Start("w:pPrDefault");
@@ -173,9 +180,7 @@
   xml.Attribute("w:type", "paragraph");
   xml.Attribute("w:default", "1");
   xml.Attribute("w:styleId", "Normal");
-  xml.Start("w:name");
-  xml.Attribute("w:val", "Normal");
-  xml.End();
+  WriteValueElement(xml, "w:name", "Normal");
   xml.End();
   // Normal sets nothing itself, so a style based on it starts from the document defaults above.
   paragraphStyles.WriteStyles(xml, "Normal");
@@ -189,9 +194,7 @@
   xml.StartDocument();
   xml.Start("w:settings");
   xml.Attribute("xmlns:w", kWordNamespace);
-  xml.Start("w:defaultTabStop");
-  xml.Attribute("w:val", page.defaultTabInterval);
-  xml.End();
+  WriteValueElement(xml, "w:defaultTabStop", page.defaultTabInterval);
   xml.EndDocument();
   return xml.TakeText();
 }
@@ -236,17 +239,11 @@
   for (const PackageFonts::Face& face : fonts.Faces()) {
     xml.Start("w:font");
     xml.Attribute("w:name", face.name);
-    xml.Start("w:family");
     const char* family = OfficeFamilyClass(face.family);
     // A family with no class of its own is declared "auto", which leaves the choice of a
     // substitute to the reader.
-    xml.Attribute("w:val", family != nullptr ? family : "auto");
-    xml.End();
-    if (face.family == GenericFamily::kMonospace) {
-      xml.Start("w:pitch");
-      xml.Attribute("w:val", "fixed");
-      xml.End();
-    }
+    WriteValueElement(xml, "w:family", family != nullptr ? family : "auto");
+    if (face.family == GenericFamily::kMonospace) WriteValueElement(xml, "w:pitch", "fixed");
     xml.End();
   }
   xml.EndDocument();
@@ -324,9 +321,7 @@
     if (firstLine < 0) xml.Attribute("w:hanging", -firstLine);
     xml.End();
   }
-  xml.Start("w:jc");
-  xml.Attribute("w:val", JustificationValue(format.alignment));
-  xml.End();
+  WriteValueElement(xml, "w:jc", JustificationValue(format.alignment));
   xml.End();  // w:pPr
 }
 
@@ -367,25 +362,13 @@
   if (format.attributes.Has(host::Attribute::kBold)) flag("w:b");
   if (format.attributes.Has(host::Attribute::kItalic)) flag("w:i");
   if (format.attributes.Has(host::Attribute::kStrikethrough)) flag("w:strike");
-  if (halfPoints) {
-    xml.Start("w:sz");
-    xml.Attribute("w:val", *halfPoints);
-    xml.End();
-  }
-  if (format.attributes.Has(host::Attribute::kUnderline)) {
-    xml.Start("w:u");
-    xml.Attribute("w:val", "single");
-    xml.End();
-  }
+  if (halfPoints) WriteValueElement(xml, "w:sz", *halfPoints);
+  if (format.attributes.Has(host::Attribute::kUnderline)) WriteValueElement(xml, "w:u", "single");
   // One vertical position at a time; superscript wins, as in the other formats.
   const char* vertical = format.attributes.Has(host::Attribute::kSuperscript) ? "superscript"
                          : format.attributes.Has(host::Attribute::kSubscript) ? "subscript"
                                                                               : nullptr;
-  if (vertical != nullptr) {
-    xml.Start("w:vertAlign");
-    xml.Attribute("w:val", vertical);
-    xml.End();
-  }
+  if (vertical != nullptr) WriteValueElement(xml, "w:vertAlign", vertical);
   xml.End();  // w:rPr
 }
 
